The chunk tests say nothing about a chunk whose identifier names a container but whose bytes are kept as plain data, which is what `m_bOpaque` marks. If the library ignored that flag, or lost it in a copy, these tests would still pass.

Please cover that state for "RIFF", "LIST" and "cue ": the default value of the flag, `isContainer()`, whether data are taken or refused, and the data size. Also check for a "LIST" chunk that copying, moving and assigning carry the state along. The library itself must not change.

`Chunk` has a public member `m_bOpaque`, described in the header as marking a container by its identifier whose bytes are kept as plain data. `isContainer()` is documented to match: it holds for "RIFF", "LIST" and "cue ", unless the chunk is kept as plain bytes. So an identifier alone does not decide whether a chunk is a container, and two chunks with the same identifier can behave in opposite ways.

The present tests only know the identifier half of that rule. The loop over the three container identifiers builds each chunk with `m_bOpaque` at its default, gives it a "fmt " child and expects `setData()` to refuse the bytes. The default test checks the identifier, the form type, the data, the children and `isContainer()`, but it does not look at the flag. No test in the file sets `m_bOpaque` to true.

The gap matters because the flag changes the answer of other members. Suppose `isContainer()` compared identifiers and forgot the flag. For a "LIST" chunk with `m_bOpaque` false it would still return true and `setData()` would still return false, so the present loop would pass. For the same chunk with `m_bOpaque` true, the documented answers are false from `isContainer()` and true from `setData()`, and nothing asks for them today.

I start with the default. `const Chunk chunk;` should have `m_bOpaque` false, as the member initializer in the header says. One more expectation in the default test is enough, right next to the one for `isContainer()`. A default chunk has the identifier 0, so `isContainer()` is false there whatever the flag says, and only a direct look at `m_bOpaque` tells me its value.

For `isContainer()` I want each of the three identifiers tried with the flag on and then off again. With "cue " and `m_bOpaque` true the expected answer is false, and after setting it back to false the expected answer is true. Going both ways on the same object shows that the flag is read at the time of the call and is not a decision made once in the constructor. It also guards against a test that passes merely because the identifier is wrong.

Data need two cases. While the flag is true, `setData(s_aucBytes, 3)` should return true and leave 0x01, 0x00, 0xff in `m_vData`, and the identifier and the flag should stay as they were. The last two checks are there because a tempting shortcut would be to turn the chunk into something else in order to accept the bytes. The header only promises a replacement of the data bytes, so neither should move.

The second data case starts from a chunk that already holds the three bytes as plain data and then has its flag cleared. `setData(s_aucBytes + 1, 1)` must now return false, and the header says that nothing changes on a refusal. The expected content is therefore still all three bytes, not the single 0x00. This is sharper than the present refusal case, where `m_vData` is empty before and after the call, because here an implementation that clears the vector before it refuses would be caught.

The data size is the next place where the two states differ. `getDataSize()` counts the bytes behind the header without the padding byte, and for a container all that it holds. A chunk kept as plain bytes is not a container, so with three bytes the answer should be 3 for every one of the three identifiers. An implementation that treated such a "LIST" as a container would probably count the four bytes of a form type as well and give 7. Three is also an odd number, so a wrongly counted padding byte would show up as 4.

I considered adding sizes for real containers with children in the same go. I leave that alone, since it is a different subject: it needs decisions about padding, form types and cue records that have nothing to do with `m_bOpaque`. The same goes for `m_uiSizeLeftInFile`, which describes data that were never read. The cases here stay with one question, namely what a chunk does when its identifier says container and its flag says plain.

`Chunk` declares its own copy and move operations, so I also want to know that the flag travels with the rest. For the copy constructor I put such a "LIST" below a "RIFF" parent, copy the parent, and then clear the flag and overwrite the first byte in the original child. The copied child should still have the flag set, should still not be a container, and should still start with 0x01. Using a child and not the top chunk covers the path through `m_children` too.

For the move I follow the approach of the test for a plain "data" chunk, which compares the buffer address. The pointer taken from `m_vData` before the move should equal the one afterwards, and the new chunk should still have `m_bOpaque` true. A move operation that forgot the flag would produce a "LIST" that claims to be a container with no children while its bytes sit in `m_vData`. I do not check the source after the move, because nothing promises its state.

Assignment is different from construction because the target already has a state that must disappear. I start with an ordinary "LIST" that has one "labl" child and assign the plain-data chunk to it: it should stop being a container, have no children and hold the three bytes. Then I assign the ordinary "LIST" back, and the chunk should be a container again with one child and empty data. The second direction catches an assignment that can set the flag but never clears it.

Several of these cases need the same starting point, so a small helper in the anonymous namespace builds it from an identifier. It fills `m_vData` directly with `assign` and does not go through `setData()`. That way a fault in `setData()` fails the tests about `setData()` and does not spread into the copy, move and size cases. The three container identifiers are also needed several times, so I keep them in one constexpr array, which works because `makeId` is constexpr. The existing refusal loop can run over that array as well; it visits the same values in the same order and keeps its checks.

Nothing outside the tests has to change, and no further include is needed, because `std::vector` and `std::move` are already used here. I keep to the existing style: gtest cases named as short statements, the `ui`, `auc` and `b` prefixes, and comments that give the reason for a check. The expectations rest on what the header documents, so if one of them failed, I would first look at the library and not at the test.

@@ -18,6 +18,18 @@
 // Three bytes with zero and the top value among them, so that copies that stop at a zero or change
 // signs would show.
 constexpr std::uint8_t s_aucBytes[] = {0x01, 0x00, 0xff};
+
+constexpr Chunk::ChunkId s_auiContainerIds[] = {Chunk::makeId("RIFF"), Chunk::makeId("LIST"), Chunk::makeId("cue ")};
+
+// A chunk that holds the three bytes as plain data, whatever its identifier says. It is filled
+// without setData(), so that only the tests of setData() depend on that function.
+Chunk makeOpaqueChunk(Chunk::ChunkId in_uiId)
+{
+    Chunk chunk(in_uiId);
+    chunk.m_bOpaque = true;
+    chunk.m_vData.assign(s_aucBytes, s_aucBytes + 3);
+    return chunk;
+}
 
 } // namespace
 
@@ -53,6 +65,7 @@
     EXPECT_THAT(chunk.m_vData, IsEmpty());
     EXPECT_TRUE(chunk.m_children.empty());
     EXPECT_FALSE(chunk.isContainer());
+    EXPECT_FALSE(chunk.m_bOpaque);
 }
 
 TEST(Chunk, BearsItsIdentifier)
@@ -73,6 +86,20 @@
     EXPECT_FALSE(Chunk(Chunk::makeId("ltxt")).isContainer());
 }
 
+// The flag is read at each call, so the same chunk can change sides and back.
+TEST(Chunk, IsNoContainerWhileItIsOpaque)
+{
+    for (const Chunk::ChunkId uiId : s_auiContainerIds) {
+        Chunk chunk(uiId);
+
+        chunk.m_bOpaque = true;
+        EXPECT_FALSE(chunk.isContainer());
+
+        chunk.m_bOpaque = false;
+        EXPECT_TRUE(chunk.isContainer());
+    }
+}
+
 TEST(Chunk, CopiesTheGivenData)
 {
     std::vector<std::uint8_t> vBytes(s_aucBytes, s_aucBytes + 3);
@@ -112,7 +139,7 @@
 {
     // A container with children refuses data, and both its data and its children stay as they
     // were.
-    for (const Chunk::ChunkId uiId : {Chunk::makeId("RIFF"), Chunk::makeId("LIST"), Chunk::makeId("cue ")}) {
+    for (const Chunk::ChunkId uiId : s_auiContainerIds) {
         Chunk chunk(uiId);
         chunk.m_children.emplace_back(Chunk::makeId("fmt "));
 
@@ -121,6 +148,41 @@
         EXPECT_THAT(chunk.m_vData, IsEmpty());
         EXPECT_EQ(1u, chunk.m_children.size());
     }
+}
+
+TEST(Chunk, TakesDataWhileItIsOpaque)
+{
+    for (const Chunk::ChunkId uiId : s_auiContainerIds) {
+        Chunk chunk(uiId);
+        chunk.m_bOpaque = true;
+
+        EXPECT_TRUE(chunk.setData(s_aucBytes, 3));
+
+        // Only the data change: the chunk keeps its identifier and stays opaque.
+        EXPECT_THAT(chunk.m_vData, ElementsAre(0x01, 0x00, 0xff));
+        EXPECT_EQ(uiId, chunk.m_uiId);
+        EXPECT_TRUE(chunk.m_bOpaque);
+    }
+}
+
+TEST(Chunk, RefusesDataOnceItIsNoLongerOpaque)
+{
+    for (const Chunk::ChunkId uiId : s_auiContainerIds) {
+        Chunk chunk = makeOpaqueChunk(uiId);
+        chunk.m_bOpaque = false;
+
+        EXPECT_FALSE(chunk.setData(s_aucBytes + 1, 1));
+
+        // The bytes from before are all still there.
+        EXPECT_THAT(chunk.m_vData, ElementsAre(0x01, 0x00, 0xff));
+    }
+}
+
+TEST(Chunk, CountsJustItsBytesWhileItIsOpaque)
+{
+    // Neither a form type nor the padding byte behind the odd size is counted.
+    for (const Chunk::ChunkId uiId : s_auiContainerIds)
+        EXPECT_EQ(3u, makeOpaqueChunk(uiId).getDataSize());
 }
 
 TEST(Chunk, CopiesTheTreeBelowIt)
@@ -154,6 +216,34 @@
     EXPECT_EQ(Chunk::makeId("data"), moved.m_uiId);
 }
 
+TEST(Chunk, CopiesAnOpaqueChildAsOpaque)
+{
+    Chunk chunk(Chunk::makeId("RIFF"));
+    chunk.m_children.push_back(makeOpaqueChunk(Chunk::makeId("LIST")));
+
+    const Chunk copy(chunk);
+    // Neither the flag nor the bytes of the copy follow the original.
+    chunk.m_children.front().m_bOpaque = false;
+    chunk.m_children.front().m_vData[0] = 0x7f;
+
+    ASSERT_EQ(1u, copy.m_children.size());
+    EXPECT_TRUE(copy.m_children.front().m_bOpaque);
+    EXPECT_FALSE(copy.m_children.front().isContainer());
+    EXPECT_THAT(copy.m_children.front().m_vData, ElementsAre(0x01, 0x00, 0xff));
+}
+
+TEST(Chunk, StaysOpaqueWhenMoved)
+{
+    Chunk chunk = makeOpaqueChunk(Chunk::makeId("LIST"));
+    const std::uint8_t* pData = chunk.m_vData.data();
+
+    const Chunk moved(std::move(chunk));
+
+    EXPECT_EQ(pData, moved.m_vData.data());
+    EXPECT_TRUE(moved.m_bOpaque);
+    EXPECT_FALSE(moved.isContainer());
+}
+
 TEST(Chunk, KeepsTheirPlacesForChildrenWhenOthersComeAndGo)
 {
     Chunk chunk(Chunk::makeId("LIST"));
@@ -183,6 +273,24 @@
     EXPECT_THAT(chunk.m_vData, ElementsAre(s_aucBytes[1], s_aucBytes[2]));
 }
 
+// Assignment both sets and clears the flag, and leaves nothing of the former content.
+TEST(Chunk, BecomesOpaqueAndAContainerAgainByAssignment)
+{
+    Chunk list(Chunk::makeId("LIST"));
+    list.m_children.emplace_back(Chunk::makeId("labl"));
+    Chunk chunk(list);
+
+    chunk = makeOpaqueChunk(Chunk::makeId("LIST"));
+    EXPECT_FALSE(chunk.isContainer());
+    EXPECT_TRUE(chunk.m_children.empty());
+    EXPECT_THAT(chunk.m_vData, ElementsAre(0x01, 0x00, 0xff));
+
+    chunk = list;
+    EXPECT_TRUE(chunk.isContainer());
+    EXPECT_EQ(1u, chunk.m_children.size());
+    EXPECT_THAT(chunk.m_vData, IsEmpty());
+}
+
 TEST(Chunk, IsCopiedByAssignmentWithItsChildren)
 {
     Chunk list(Chunk::makeId("LIST"));
